The two volume sliders on the options screen ignore the mouse wheel, although a player who is pointing at a slider will naturally try it. Turning the wheel with the pointer over the effects or music slider should change that volume, louder when turned away from the player, in steps finer than the arrow keys' tenth of the bar. Effects should give the usual sample sound. Wheel movement made before the screen opens, or elsewhere on the screen, must not change a volume. Dragging, the arrow keys, Enter and what the play log receives should work as they do now.

The options screen has two ways of moving a volume slider by steps or position: the pointer, through activate with byMouse equal to 1, and the Left and Right keys, through handleInput and nudgeSlider. Neither path looks at the wheel. The input layer already offers mouseWheel(), which returns the steps since the last call, positive when the wheel turns away from the player, and clears them. So the information is available, and this screen simply never asks for it.

The present arrow-key code cannot take the wheel as it stands. nudgeSlider works on the button that is selected, and its step is a local constant of 10 percent of the bar. The wheel should act on the slider under the pointer, which may not be the selected one, for example when the player last moved the selection with the keyboard. I could change selected just before the call, but that would move the highlight as a side effect of changing a volume, so I prefer a helper that is told which slot to move.

That helper also shows an awkwardness in this file. The choice between effects and music is written out in resetMenu, snapshotVolumes, logVolumeChanges, nudgeSlider and activate, and each place repeats either the pair of members or the pair of setters. The conversion between a volume of 0 to 2 and a bar of 0 to 100 is also spelled out in several of them. A third way of changing a volume would add one more copy of both. I would rather state the pairing and the conversion once, and let the wheel, the keys, the drag and the log all use them.

The header stays as it is, so the shared code goes into the unnamed namespace at the top of the file. slotVolume, setSlotVolume and cycleSlotVolume choose the right side of AudioManager for a slot, while barValue and volumeAt convert in each direction. I keep the arithmetic in the same order as today, a division by 2.0f followed by a multiplication by 100.0f and the reverse for the other direction, so that the floating-point results are identical for the existing paths.

moveVolume is the centre of the change. It rounds the knob's present value, adds a change in percent, clamps the result to 0 to 100, sets the knob, sets the volume and plays the sample for effects. This is what nudgeSlider does today with its direction times 10, so nudgeSlider becomes a single call to moveVolume after its existing check for a missing audio manager or button. The wheel passes its step count times 5 instead.

I choose 5 percent for a wheel step because one turn of a wheel usually delivers several steps, and a tenth of the bar for each would cross the whole range too quickly. Steps that arrive together are applied as one movement, so a fast turn calls the volume setter once in that update. The sample sound needs no extra care, because playChimes already limits itself to one chime per chimesGap of the millisecond clock.

Take the effects slider at 50, with soundVolume at 1.0, and three wheel steps away from the player while the pointer is over it. Under the present lines nothing reads those steps, so the knob stays at 50 and the volume at 1.0. Under the new lines the change is 15, the knob goes to 65 and the volume becomes 1.3. If the snapshot was 100, logVolumeChanges then reports option 1 going from 100 to 130, because percent multiplies the volume itself by 100.

The ends of the bar follow from the same clamp. With the music knob at 97, one step up gives 100 and a volume of 2.0, not 102. With the knob at 3, one step down gives 0. The arrow keys keep their size: Right on a knob at 50 gives 60 and a volume of 1.2, both before and after this work.

The main trap is that mouseWheel accumulates until somebody reads it. If the screen read the wheel only while the pointer was over a slider, steps made over the full-screen box would wait and then take effect as soon as the pointer reached a slider. handleInput therefore reads the wheel on each call in which this screen has the keyboard, and only afterwards asks buttonAt which button is under the pointer. Steps that do not belong to a slider are dropped there.

The same accumulation can happen before the screen is shown, for instance while the player is still on the main menu. For that reason openMenu reads the wheel once and discards the result. I do this on every call, including the reopening after the reset-profile box that the comment there describes, because steps made over that box are not meant for a volume either. The snapshot condition beside it stays untouched, so changes made before the box opened are still logged.

The wheel shares the keyboard condition with the arrow keys, namely that session reports this screen's number as the current one. That keeps a screen that has handed input to another from consuming the other's wheel steps. I leave out the noHighlight test, since it concerns the selected button and the wheel acts on the button under the pointer. I also leave lastNavTime alone, because it times the repeat of a held arrow key and a wheel turn should not delay that.

In activate, the effects and music cases become one. The pointer branch still sets the volume from the knob and resets lastActivationTime to 0 so that a held button keeps dragging, and the other branch still cycles the volume and moves the knob to match. The chime is played only for effects and, as now, after either branch, even when pointerOn does not return 1. That is slightly odd, but changing it is not part of this work.

logVolumeChanges keeps its outcome as well. A small helper compares one volume with its snapshot, reports a difference when there is a play log and the snapshot is not -1, and then moves the snapshot on whether or not there is a log. I pass the log's option numbers 1 and 2 explicitly rather than relying on their being equal to the slot values, since the log's numbering should not shift if the buttons are ever rearranged. Effects still go first, then music.

A test can drive this through inputMouseMove and inputMouseWheel with the screen open. It should pin a step over each slider changing only that volume by 5 percent of the bar, with a different button selected, as well as the clamp at both ends. It should also check that steps made before openMenu, or away from both sliders, are lost for good, even when the pointer moves onto a slider afterwards. A last check should confirm that a wheel change reaches optionChanged once when the screen closes, which is the rule the file's opening comment already gives for volume changes.

@@ -1,6 +1,7 @@
 // The options screen: the full-screen box, the two volume sliders, the way to
 // the reset-profile box, and Back. Volume changes reach the play log once,
 // when the screen closes, and the options file then too.
+// The mouse wheel turns the volume of the slider under the pointer.
 #include "menus/optionsMenuType.h"
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,56 @@
 
 namespace {
 int percent(float volume) { return int(std::lround(volume * 100.0f)); }
+
+// How far one step moves a knob, in percent of the bar. The wheel's step is
+// the finer one: a single turn gives several.
+constexpr int kKeyStep = 10;
+constexpr int kWheelStep = 5;
+
+// A volume runs from 0 to 2, a slider's bar from 0 to 100.
+float barValue(float volume) { return volume / 2.0f * 100.0f; }
+float volumeAt(float bar) { return bar / 100.0f * 2.0f; }
+
+bool isVolumeSlot(int slot) {
+    return slot == optionsMenuType::SLOT_EFFECTS || slot == optionsMenuType::SLOT_MUSIC;
+}
+
+// The functions below take one of the two volume slots and need the audio
+// manager to be there.
+float slotVolume(int slot) {
+    return slot == optionsMenuType::SLOT_EFFECTS ? audioManager->soundVolume : audioManager->musicVolume;
+}
+
+void setSlotVolume(int slot, float volume) {
+    if (slot == optionsMenuType::SLOT_EFFECTS) audioManager->setSoundVolume(volume);
+    else audioManager->setMusicVolume(volume, 1);
+}
+
+void cycleSlotVolume(int slot) {
+    if (slot == optionsMenuType::SLOT_EFFECTS) audioManager->cycleSoundVolume();
+    else audioManager->cycleMusicVolume();
+}
+
+// A sample of the new loudness, for the effects only.
+void playSample(int slot) {
+    if (slot == optionsMenuType::SLOT_EFFECTS) audioManager->playChimes();
+}
+
+// Moves a knob by `change` percent of the bar, and the volume with it.
+void moveVolume(int slot, const MenuButtonPtr& slider, int change) {
+    int value = std::clamp(int(std::lround(slider->getValue())) + change, 0, 100);
+    slider->setValue(float(value));
+    setSlotVolume(slot, volumeAt(float(value)));
+    playSample(slot);
+}
+
+// Logs one volume's change since its snapshot, which then moves on.
+void logVolume(int slot, int option, int& snapshot) {
+    int now = percent(slotVolume(slot));
+    if (playLog && snapshot != -1 && now != snapshot)
+        playLog->optionChanged(option, menuScreenType::logTime(), snapshot, now);
+    snapshot = now;
+}
 }  // namespace
 
 std::shared_ptr<optionsMenuType> optionsMenuType::create() {
@@ -38,8 +89,8 @@
     for (int i = SLOT_EFFECTS; i <= SLOT_MUSIC; i++)
         buttons[i] = menuSliderType::create(100, 90 + i * 60, std::max(154, 400), std::max(30, 60), 30, -10, 100, 30);
     if (audioManager) {
-        buttons[SLOT_EFFECTS]->setValue(audioManager->soundVolume / 2.0f * 100.0f);
-        buttons[SLOT_MUSIC]->setValue(audioManager->musicVolume / 2.0f * 100.0f);
+        buttons[SLOT_EFFECTS]->setValue(barValue(slotVolume(SLOT_EFFECTS)));
+        buttons[SLOT_MUSIC]->setValue(barValue(slotVolume(SLOT_MUSIC)));
     }
     buttons[SLOT_FULLSCREEN] = menuYesNoType::create(100, 90, 154 + 50, 30, 60, -15, AssetCatalogue::fullscreen);
     state = CLOSED;
@@ -51,6 +102,9 @@
     // keyboard back this way) keeps the snapshot, so changes made before the
     // box opened are still logged when the screen closes.
     if (state == CLOSED || state == CLOSING) snapshotVolumes();
+    // Wheel steps made before the screen took the keyboard are not meant for
+    // a slider: reading them drops them.
+    mouseWheel();
     menuScreenType::openMenu();
 }
 
@@ -80,20 +134,14 @@
 
 void optionsMenuType::snapshotVolumes() {
     if (!audioManager) return;
-    effectsSnapshot = percent(audioManager->soundVolume);
-    musicSnapshot = percent(audioManager->musicVolume);
+    effectsSnapshot = percent(slotVolume(SLOT_EFFECTS));
+    musicSnapshot = percent(slotVolume(SLOT_MUSIC));
 }
 
 void optionsMenuType::logVolumeChanges() {
     if (!audioManager) return;
-    int e = percent(audioManager->soundVolume);
-    int m = percent(audioManager->musicVolume);
-    if (playLog) {
-        if (effectsSnapshot != -1 && e != effectsSnapshot) playLog->optionChanged(1, logTime(), effectsSnapshot, e);
-        if (musicSnapshot != -1 && m != musicSnapshot) playLog->optionChanged(2, logTime(), musicSnapshot, m);
-    }
-    effectsSnapshot = e;
-    musicSnapshot = m;
+    logVolume(SLOT_EFFECTS, 1, effectsSnapshot);
+    logVolume(SLOT_MUSIC, 2, musicSnapshot);
 }
 
 bool optionsMenuType::goBack() {
@@ -103,7 +151,7 @@
 
 void optionsMenuType::handleInput() {
     bool keyboard = session && session->getCurrentScreen() == screenNumber;
-    if (keyboard && noHighlight == 0 && (selected == SLOT_EFFECTS || selected == SLOT_MUSIC)) {
+    if (keyboard && noHighlight == 0 && isVolumeSlot(selected)) {
         int step = 0;
         if (keyHit(VK_LEFT)) step = -1;
         else if (keyHit(VK_RIGHT)) step = 1;
@@ -114,22 +162,22 @@
             lastNavTime = millisecs();
         }
     }
+    // The wheel acts on the slider under the pointer, whichever button is
+    // chosen. It is read wherever the pointer is, so that steps made off the
+    // sliders are dropped and do not wait for the pointer to reach one.
+    if (keyboard) {
+        int steps = mouseWheel();
+        int slot = steps != 0 ? buttonAt(mouseX(), mouseY()) : -2;
+        if (audioManager && isVolumeSlot(slot) && buttons[size_t(slot)])
+            moveVolume(slot, buttons[size_t(slot)], steps * kWheelStep);
+    }
     menuScreenType::handleInput();
 }
 
 void optionsMenuType::nudgeSlider(int direction) {
     const auto& button = buttons[size_t(selected)];
     if (!audioManager || !button) return;
-    constexpr int kStep = 10;  // percent of the bar
-    int value = std::clamp(int(std::lround(button->getValue())) + direction * kStep, 0, 100);
-    button->setValue(float(value));
-    float volume = float(value) / 100.0f * 2.0f;
-    if (selected == SLOT_EFFECTS) {
-        audioManager->setSoundVolume(volume);
-        audioManager->playChimes();
-    } else {
-        audioManager->setMusicVolume(volume, 1);
-    }
+    moveVolume(selected, button, direction * kKeyStep);
 }
 
 void optionsMenuType::activate(int byMouse) {
@@ -144,31 +192,19 @@
             break;
         }
         case SLOT_EFFECTS:
+        case SLOT_MUSIC:
             if (!audioManager) break;
             if (byMouse == 1) {
                 if (button->pointerOn(x, y) == 1) {
-                    audioManager->setSoundVolume(button->getValue() / 100.0f * 2.0f);
+                    setSlotVolume(selected, volumeAt(button->getValue()));
                     // Lifts the guard: a held button keeps the knob on the pointer.
                     lastActivationTime = 0;
                 }
             } else {
-                audioManager->cycleSoundVolume();
-                button->setValue(audioManager->soundVolume / 2.0f * 100.0f);
+                cycleSlotVolume(selected);
+                button->setValue(barValue(slotVolume(selected)));
             }
-            // A sample of the new loudness.
-            audioManager->playChimes();
-            break;
-        case SLOT_MUSIC:
-            if (!audioManager) break;
-            if (byMouse == 1) {
-                if (button->pointerOn(x, y) == 1) {
-                    audioManager->setMusicVolume(button->getValue() / 100.0f * 2.0f, 1);
-                    lastActivationTime = 0;
-                }
-            } else {
-                audioManager->cycleMusicVolume();
-                button->setValue(audioManager->musicVolume / 2.0f * 100.0f);
-            }
+            playSample(selected);
             break;
         case SLOT_RESET:
             blocked = 1;
